The front end tests run only with the window's input switched on. SdlFrontEndConfig also has windowInput, which replays rely on: with it off, pointer, key and text events from the window must be dropped, while closing and resizing go on working. Nothing in this test file checks that, so a stray click or key press could leak into a replay unnoticed. Please cover a front end with windowInput off: pushed events stay out of the engine's input, input fed to the engine directly still reaches the demo's name field, and resizing and closing still work. The existing checks should keep their meaning.

SetUp builds one SdlFrontEndConfig, sets vsync to false as its last setting and constructs the SdlFrontEnd at once. A test body therefore only sees a front end that already exists, and no test can choose a different configuration. Since SetUp never touches windowInput, that option keeps its default of true. The contract for false is written down in SdlFrontEndConfig: pointer, key and text events are dropped because a replay feeds the engine's input itself, but closing and resizing still work. This fixture cannot reach that behaviour at all.

The gap matters because a failure there would be quiet. If one kind of window event slipped through, a replay would mix its own input with whatever the user's mouse or keyboard does, and the game would drift away from what was recorded. Too broad a filter would be just as bad, because the window could then no longer be closed during a replay. Both directions need a check.

The fixture needs a point where the configuration can be changed before the front end is made. I add a virtual configure that does nothing by default, and SetUp calls it right after the vsync setting. A derived fixture overrides it and sets windowInput to false. This is the same idea as SdlTestWindow, whose windowSettings is virtual for its derived tests. SetUp runs after the fixture is fully constructed, so the virtual call reaches the override. For SdlFrontEndTest itself the empty default leaves the configuration exactly as SetUp filled it.

One alternative is to build a second SdlFrontEnd inside a test body. That would repeat the assets root, the data folder and the component registration, and it would put two windows on the same SDL event queue, so it would be unclear which of them takes a pushed event. Replacing frontEnd_ within the test avoids the second window but still repeats the setup. A derived fixture keeps one front end per test and inherits step, push and the other helpers.

The first test pushes a mouse press at (100, 200), a finger press at (0.25, 0.75), Escape and the text "Ada", and then runs one frame. With the configuration that SetUp produces today, the mouse press alone makes pointerWentDown true, Escape makes backWentDown true and typedText holds "Ada". With windowInput off, both of those flags must be false, pointerHeld must be false, and pointerSamples and typedText must be empty. I check pointerSamples as well as the press flag because it holds every pointer event of the frame, so a leaked move would show there too.

An empty input alone could also mean that the engine receives nothing whatsoever, so the second test feeds the engine directly. It presses and releases at the name field's world point (0, -1.5), in separate frames as clickWorld does. The feed functions take pixels with a bottom-left origin, which is what worldToScreen returns, so no flip of y is needed. Then "xyz" is pushed through SDL and "Ada" is fed to the input before the same frame. The field must read exactly "Ada". If the window's text leaked in, the two strings would run together, so this check also covers the case where the field has the focus.

The third test covers what must survive the switch. Resizing the window to 1000 × 1200 has to give a camera screen of 675 × 1200, because 1200 × 540 / 960 is 675. After that, a pushed SDL_QUIT has to make frame return false. This test calls frame directly for the last step, since step asserts a true answer.

The Escape test already builds its SDL_QUIT event by hand, and the new test needs the same event. I move those lines into a pushQuit helper beside pushMouse and pushFinger and use it in both places. The Escape test still pushes a zeroed event of type SDL_QUIT and still expects false from frame, so its check is unchanged. No production code has to change, because these expectations follow from the documented behaviour of windowInput.

@@ -31,6 +31,7 @@
         config.dataFolder = dataFolder_.path();
         config.registerComponents = testing::registerDemoComponents;
         config.vsync = false;
+        configure(config);
         frontEnd_ = std::make_unique<SdlFrontEnd>(config);
         frontEnd_->engine().scenes().load("demo");
         step();
@@ -44,6 +45,11 @@
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     void pushMouse(Uint32 type, int x, int y) { push(testing::mouseButtonEvent(type, x, y)); }
     void pushFinger(Uint32 type, float x, float y) { push(testing::fingerEvent(type, 3, x, y)); }
+    void pushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        push(quit);
+    }
     // Clicks at a world point of a 540 × 960 window without bars.
     void clickWorld(engine::Vec2 point) {
         // The camera's screen y runs up and SDL's runs down. World (0, -1.5) at 96 pixels per unit
@@ -59,9 +65,17 @@
         step();
     }
     engine::Input& input() { return frontEnd_->engine().input(); }
+    // Changes the settings above before SetUp makes the front end.
+    virtual void configure(SdlFrontEndConfig&) const {}
 
     platform::test::TempFolder dataFolder_;
     std::unique_ptr<SdlFrontEnd> frontEnd_;
+};
+
+// The same front end set up as for a replay, which feeds the engine's input itself.
+class SdlFrontEndWithoutWindowInputTest : public SdlFrontEndTest {
+protected:
+    void configure(SdlFrontEndConfig& config) const override { config.windowInput = false; }
 };
 
 TEST_F(SdlFrontEndTest, PushedMouseAndTouchEventsReachTheEnginesPointerWithABottomLeftOrigin) {
@@ -127,9 +141,44 @@
     // The back key counts as pressed for one frame only, even though no key release was pushed.
     EXPECT_FALSE(input().backWentDown());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    pushQuit();
+    EXPECT_FALSE(frontEnd_->frame(1.0f / 60));
+}
+
+TEST_F(SdlFrontEndWithoutWindowInputTest, PushedPointerKeyAndTextEventsAreDropped) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    pushFinger(SDL_FINGERDOWN, 0.25f, 0.75f);
+    push(testing::keyEvent(SDL_SCANCODE_ESCAPE));
+    push(testing::textEvent("Ada"));
+    step();
+    EXPECT_FALSE(input().pointerWentDown());
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_TRUE(input().pointerSamples().empty());
+    EXPECT_FALSE(input().backWentDown());
+    EXPECT_EQ(input().typedText(), "");
+}
+
+TEST_F(SdlFrontEndWithoutWindowInputTest, TheNameFieldTakesOnlyWhatIsFedToTheEngine) {
+    const engine::Vec2 nameField = frontEnd_->engine().camera().worldToScreen({0, -1.5f});
+    input().feedPointerDown(nameField);
+    step();
+    input().feedPointerUp(nameField);
+    step();
+    // The field has the focus now, so text from the window would show in it if it came through.
+    push(testing::textEvent("xyz"));
+    input().feedText("Ada");
+    step();
+    const auto* field = frontEnd_->engine().world().find("NameField")->getComponent<engine::ui::InputField>();
+    EXPECT_EQ(field->text, "Ada");
+}
+
+TEST_F(SdlFrontEndWithoutWindowInputTest, ResizingAndClosingTheWindowStillWork) {
+    frontEnd_->resizeWindow(1000, 1200);
+    step();
+    EXPECT_EQ(frontEnd_->engine().camera().screenWidth(), 675);
+    EXPECT_EQ(frontEnd_->engine().camera().screenHeight(), 1200);
+
+    pushQuit();
     EXPECT_FALSE(frontEnd_->frame(1.0f / 60));
 }
 
